The desktop build gives a player or tester no way to save a picture of what the window shows. The read-back that exists only fills memory for code that switches capturing on. Pressing F12 on the desktop should save the frame as a BMP file, also when the scene is standing still. The file goes into the directory named by PILLARS_SCREENSHOTS, or into the working directory when that is unset or empty. Successive pictures must not replace each other, and the log should say where a picture went or why it could not be saved.

The key handling under SDL_KEYDOWN knows Escape and the Android back key, F11, the undo keys and H. F12 matches none of these branches, so pressing it does nothing today. The only read-back in Render is the line that assigns renderer_->ReadPixels to lastFrame_, and it runs only when captureFrames is set. That serves code that holds the backend, probably the render tests, but not somebody sitting in front of the window.

The event and the picture belong to different moments. PollInput sees the key, while the pixels exist only inside Render, after drawing and before SDL_GL_SwapWindow. After the swap the contents of the back buffer are in general undefined, and OpenGL ES offers no portable way to read what the window shows. The key therefore only records a request, and Render fulfils it just before the swap.

The idle check is the part that is easy to miss. Render sets idle_ when neither captureFrames nor drawEveryFrame is set and presented_.Unchanged(list) is true, and then it returns at once. A puzzle that waits for its player probably spends much of its time in that state, and this is also when somebody is likely to want a picture. Without a further condition, F12 on a still board would save nothing until something moved. A pending request therefore counts as a third reason to draw, next to the two flags.

Take a still scene with both flags false and an unchanged list. Under the present lines idle_ becomes true and Render returns before any drawing, whether or not F12 was pressed. Under the new lines, F12 makes screenshot true, so idle_ is false. The frame is drawn again, read, written to a file and presented. On the following frame the request is gone, so idle_ is true again and the skipping resumes.

Calling presented_.Invalidate() from the key branch would also force a drawing, and it is already the idiom for exposed windows. However, it says that what is on screen is lost, which is not true here, and it discards the last list, so the frame could no longer be drawn in part. Render would still need to know that a file is wanted, so a request would have to be stored in any case. One extra condition on idle_ is smaller and says what it means.

Setting captureFrames for one frame is another route that the code suggests. That flag is public and belongs to whoever set it, so switching it off afterwards could end a capture that somebody else wants. It would also overwrite lastFrame_ as a side effect. I keep the screenshot apart from both, so a run that captures frames still gets its lastFrame_ as before, and the picture is read separately.

The request has to survive from PollInput to Render, and the natural place would be a member of SdlBackend. Since I want to leave the class declaration alone, I keep a file-local pointer named screenshotOf, which holds the window the request was made for. Using the window instead of a plain bool matters when a process holds more than one backend, because a request made in one window is then not answered by another. Close clears the pointer when it refers to the window being destroyed. Otherwise a later window allocated at the same address could save a picture nobody asked for.

For the pixels I call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, the combination OpenGL ES guarantees for a normalised colour buffer. The read framebuffer is bound to 0 for the call and then set back to what it was, so the renderer finds its state unchanged. This makes the result independent of whether the renderer last touched its own copy or the window. For a multisampled window, reading the default framebuffer resolves the samples, so no extra blit is needed.

Two details of layout decide whether the picture is right. GL returns the bottom row first while an SDL_Surface starts at the top, so the rows are copied in reverse order. The surface is 24 bits per pixel and its rows may be padded, so the target row is found through pitch and not through width times three. For a window of 540 by 960 pixels, the buffer read from GL has rows of 2160 bytes and holds 2,073,600 bytes in total. A width of 541 gives 1623 bytes of colour per row, which SDL normally pads to 1624, and a copy that ignored the padding would produce a slanted picture.

I drop the alpha channel on purpose. What blending leaves in the alpha of the back buffer has no meaning to the player, but an image viewer might honour it and show holes. BMP is not a compact format, yet SDL writes it itself through SDL_SaveBMP, so nothing new has to be linked. A PNG would need an encoder that I would first have to find elsewhere in the program.

The name comes from the local time, so a picture taken on 31 January 2025 at 15:45:02 becomes pillars-20250131-154502.bmp. A second one within the same second finds that file and becomes pillars-20250131-154502-2.bmp, then -3 and so on. PILLARS_SCREENSHOTS selects the directory, following the PILLARS_ prefix that this program's environment variables use. An unset or empty value means the working directory. The directory is not created. When it does not exist, SDL_SaveBMP fails and its message goes to the log, which is better than silently putting the file somewhere else.

Both outcomes go through Debug::Log, which writes one line and escapes control characters, so an odd directory name cannot disturb a terminal. A failed save neither throws nor stops the frame: the swap still follows, and the request has already been cleared, so a read-only directory gives one message per key press instead of one per frame. Key repeats are already ignored before the branches are reached, so holding F12 gives a single picture.

The key branch is compiled for the desktop only. In a browser, F12 usually opens the developer tools, and a file written by the page would land in a virtual file system where the player does not find it. On Android the working directory is normally not writable. Leaving out the branch there keeps those builds as they are for the user, while the helpers still compile, because Render refers to them everywhere.

A test can push an SDL_KEYDOWN event for SDLK_F12 with PILLARS_SCREENSHOTS pointing at a temporary directory, after the scene has come to rest. It should find exactly one new BMP of the drawable's size, and presentedFrames() should grow by one and then stand still again. Loading the file with SDL_LoadBMP and comparing a pixel near the top with one near the bottom pins down the row order. Two presses in two consecutive frames should leave two files, and a directory that does not exist should leave none, with the frame still presented.

@@ -1,4 +1,4 @@
-// Window, GL context, event translation, frame pacing and presentation.
+// Window, GL context, event translation, frame pacing, presentation and screenshots.
 #include "platform/sdl/SdlBackend.h"
 
 #include <GLES3/gl3.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 
 #include "platform/DrawList.h"
@@ -80,6 +81,67 @@
 }
 
 constexpr int kGpuSamples = 4;
+
+// The window whose next frame is saved as a picture (F12 on the desktop); null: none is wanted.
+SDL_Window* screenshotOf = nullptr;
+
+bool FileExists(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The file for a screenshot taken now, named by the local time: in the directory that
+// PILLARS_SCREENSHOTS names, else in the working directory. Further ones within the same
+// second are numbered, so that none replaces another.
+std::string ScreenshotPath() {
+  const char* dir = std::getenv("PILLARS_SCREENSHOTS");
+  const std::string root = dir && *dir ? std::string(dir) + "/" : std::string();
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  const std::string stem = root + "pillars-" + stamp;
+  std::string path = stem + ".bmp";
+  for (int n = 2; FileExists(path); ++n) path = stem + "-" + std::to_string(n) + ".bmp";
+  return path;
+}
+
+// The window's back buffer as RGBA rows, the bottom row first.
+std::vector<unsigned char> ReadBackBuffer(int width, int height) {
+  std::vector<unsigned char> rgba(std::size_t(width) * std::size_t(height) * 4);
+  GLint bound = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
+  return rgba;
+}
+
+// Saves the frame just drawn (call before the buffers are swapped). Its alpha is left out:
+// what blending leaves there is not part of the picture.
+void SaveScreenshot(int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
+  if (!picture) {
+    Debug::Log(std::string("cannot save the screenshot: ") + SDL_GetError());
+    return;
+  }
+  const std::vector<unsigned char> rgba = ReadBackBuffer(width, height);
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    // GL's first row is the bottom one, the surface's the top one.
+    const unsigned char* from = rgba.data() + rowBytes * std::size_t(height - 1 - y);
+    unsigned char* to = static_cast<unsigned char*>(picture->pixels) + std::size_t(picture->pitch) * std::size_t(y);
+    for (int x = 0; x < width; ++x, from += 4, to += 3) std::copy_n(from, 3, to);
+  }
+  const std::string path = ScreenshotPath();
+  if (SDL_SaveBMP(picture.get(), path.c_str()) == 0)
+    Debug::Log("screenshot saved: " + path);
+  else
+    Debug::Log("cannot save the screenshot " + path + ": " + SDL_GetError());
+}
 
 // The font is found (fontconfig reads its cache) and opened while the window and its context
 // are made; the page, without threads, does it when the renderer takes it.
@@ -218,6 +280,8 @@
       std::fputs(renderer_->DrawnSizesTable().c_str(), f);
       std::fclose(f);
     }
+  // A later window may get this one's address: it must not inherit the request.
+  if (screenshotOf == window_) screenshotOf = nullptr;
   renderer_.reset();  // GL objects go while the context is current
   FrameRecorder::Stop();
   ahead_.reset();
@@ -300,6 +364,10 @@
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input_.EscapeDown();
         else if (e.key.keysym.sym == SDLK_F11) ToggleFullScreen();
+#if !defined(__EMSCRIPTEN__) && !defined(__ANDROID__)
+        // Only on the desktop: a page or a phone app has no working directory the player can open.
+        else if (e.key.keysym.sym == SDLK_F12) screenshotOf = window_;
+#endif
         else if (e.key.keysym.sym == SDLK_BACKSPACE || (e.key.keysym.sym == SDLK_z && (e.key.keysym.mod & KMOD_CTRL)))
           input_.UndoDown();
         else if (e.key.keysym.sym == SDLK_h && !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)))
@@ -317,8 +385,10 @@
   if (!drawFrames) return;
   if (paused_ && !captureFrames) return;  // nothing is seen while minimised
   DrawList list = CollectDrawList(engine);
-  // What is on screen already shows this frame: nothing to draw or present.
-  idle_ = !captureFrames && !drawEveryFrame && presented_.Unchanged(list);
+  const bool screenshot = screenshotOf == window_;
+  // What is on screen already shows this frame: nothing to draw or present. A screenshot needs
+  // the frame drawn all the same: the window's picture cannot be read back once presented.
+  idle_ = !captureFrames && !drawEveryFrame && !screenshot && presented_.Unchanged(list);
   if (idle_) return;
   // Where only a few sprites and UI items changed (a pulsing line), only their rectangles are drawn again.
   const DrawList* last = presented_.last();
@@ -332,6 +402,10 @@
   if (!presentedFrames_) StartTrace::Mark("drawn");
   if (auto* r = FrameRecorder::Active()) r->EndFrame();
   if (captureFrames) lastFrame_ = renderer_->ReadPixels(drawable_);
+  if (screenshot) {
+    screenshotOf = nullptr;  // one try a key press, whether or not it can be saved
+    SaveScreenshot(int(drawable_.x), int(drawable_.y));
+  }
   SDL_GL_SwapWindow(window_);
   // Fixed-step runs (screenshots, tests) go faster than the GPU: waiting for each frame keeps
   // the driver from queueing frame after frame in memory.
